KELSUMO's input screens turn down entries without a word. A capability choice other than 1 or 2, an unusable number of data points, a zero end pressure or an unusable pipe ID is simply asked again, sometimes with the field emptied, and the user has to guess why. Worse, a minimum end pressure at or above the initial steam pressure is accepted, and the run then fails in the sizing calculation. These entries should be asked again with the reason on the screen, including an end pressure that is not below the initial one. Valid input should behave as today.

ask_capability edits the choice in a bare do-while loop on is_capability. If the user types 3, or presses Enter on an empty field, the loop opens the same field again and nothing else on the screen changes. The user cannot tell a refused choice from a key that was not read.

The last part of ask_line_data has the same problem. The number of data points, the minimum end pressure and the pipe ID all go through ask_prompted_number, which takes a NumberCheck but has no parameter for telling the user anything. That function repeats the question until the check takes the value. For 51 data points the check empties the field, so the entry just vanishes. For an end pressure of 0 the text stays in the field and the question repeats. The prompt for data points does say "Maximum 50", but the other two prompts mention no limit at all.

The end pressure has a second and more serious gap. Its NumberCheck sees one value and refuses only 0, so it cannot compare that value with line.P0. The sizing calculation raises error 11 when Pmin equals P0 and error 5 when Pmin is above it. The user therefore confirms an input that can never work, and then gets an arithmetic error that does not name the field at fault. By the time the dialog asks for Pmin it already holds P0, so this is the right place to refuse the value.

The kit already has most of what I need. ask_number has a form that takes a RefusalTold callback, and NumberCheck carries `accepted`, the accepted values in words. I put both behind one local function, ask_explained_number, which prints the prompt, asks the number and shows "Accepted: " followed by that text when the check refuses. Taking the words from the check means the dialog does not repeat limits that could later drift from the real ones. The callback always returns true, and ask_number comes back empty only when the callback ends the asking, so dereferencing its result is safe.

The comparison with P0 does not fit into NumberCheck, because its two tests are plain function pointers and cannot capture the line. I pass it as a ModelRefusal instead, the type the kit uses for a refusal that goes beyond the field's check. ask_explained_number consults it only after the check has taken the value. The condition is strict: a Pmin below P0 passes, while an equal or higher one is refused, which matches the two cases that the sizing cannot handle.

Passing the end pressure to ask_number_entries looks simpler, since that function already shows a model's refusal. However, it writes the reason on the row below the field. For a prompt on row 20 that is row 22, directly above the key hint on row 23, where the box probably has its own line. It also stays silent about a value that the check itself refuses, so a 0 would still go unexplained. Row 19 suits both remaining questions better: it is directly below the data points field on row 18 and directly above the last prompt on row 20. The same row is free on the capability screen, so a single ReasonRow serves all of these questions.

Reasons must not outlive the problem they describe. show_reason blanks columns 3 to 76 of the row before it writes, so a short reason cannot leave the tail of a longer one behind. ask_explained_number blanks the row again once the check takes a value, but only if a reason was shown. A dialog filled in without mistakes therefore never has row 19 written. The capability screen needs no such clean-up, because the function returns as soon as the choice is valid and the line dialog then draws its own box.

Take an initial pressure of 100 and an end pressure of 120. At present line.Pmin becomes 120 and the run goes on to fail with error 5. With the change, row 19 reads "The line must end below its initial 100 PSIG", and the field is offered again with the text as typed. Entering 80 clears the row and stores 80, as it does now. For 51 data points, the emptied field is joined by "Accepted: " and the range from 1 to 50.

One awkward case is a mistake in the initial pressure itself. With 10 typed instead of 100, an intended end pressure of 80 is refused, and this dialog cannot go back to an earlier field. The reason quotes the initial pressure, so the user can see which number is wrong, enter any lower end pressure and answer N on the confirmation screen. An initial pressure of 0 still leaves negative end pressures open, as today.

Tests should type end pressures equal to, above and below the initial one, and check that only the lower one is stored and that row 19 is blank afterwards. They should also cover 51 data points, a zero end pressure, a zero pipe ID and a capability of 3, each followed by a valid entry. Tests that call the sizing directly with such pressures keep their results, because the calculation is untouched. Any test that reaches errors 5 or 11 by typing the pressures into this dialog still has to be checked for.

@@ -1,6 +1,8 @@
 // KELSUMO's capability screen, line dialog and confirmation screen.
 #include "programs/kelsumo_input.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/field_editor.h"
@@ -20,6 +22,10 @@
 // of the frame.
 constexpr ColourPair DividerColours{7, 1};
 constexpr ColourPair FrameColours{7, 0};
+
+// The row that says why an entry is refused. It is free on the capability screen and in the
+// line dialog, there between the number of data points and the last prompt.
+constexpr int ReasonRow = 19;
 
 // A single-line divider across the capability box: the line in the body's colours, its ends
 // joined to the frame.
@@ -55,6 +61,45 @@
     return std::string_view("12").find(text) != std::string_view::npos && value > 0 && value < 3;
 }
 
+void blank_reason() {
+    set_colour(PromptColours);
+    print_at(ReasonRow, 3, std::string(74, ' '));
+}
+
+void show_reason(std::string_view reason) {
+    blank_reason();
+    set_colour(NoticeColours);
+    print_centred(reason, "", ReasonRow);
+}
+
+// The sizing needs a pressure drop to spend: it fails on an end pressure at or above P0.
+std::optional<std::string> end_pressure_refusal(float P0, float Pmin) {
+    if (Pmin < P0) return std::nullopt;
+    return "The line must end below its initial " + number_text(P0) + " PSIG";
+}
+
+// A prompted number whose refusals are explained on ReasonRow: the values its check accepts,
+// or the reason `refusal` gives for a value the check takes. The row is written only after a
+// refusal and blanked once the check takes a value.
+float ask_explained_number(std::string_view prompt, int row, std::string& text, const NumberCheck& check,
+                           std::string_view second = {}, const ModelRefusal& refusal = {}) {
+    bool reason_shown = false;
+    const RefusalTold told = [&](float) {
+        show_reason("Accepted: " + std::string(check.accepted));
+        reason_shown = true;
+        return true;
+    };
+    print_prompt(prompt, row, second);
+    for (;;) {
+        const float value = *ask_number(row + 1, text, check, told);  // told never ends the asking
+        if (reason_shown) blank_reason();
+        const std::optional<std::string> reason = refusal ? refusal(value) : std::nullopt;
+        if (!reason) return value;
+        show_reason(*reason);
+        reason_shown = true;
+    }
+}
+
 SteamLineInput ask_line_data(std::int16_t capability) {
     draw_dialog(SteamLineDataTitle, 1, 24, 76, 23);
     SteamLineFieldTexts& f = SteamLineFields;
@@ -71,13 +116,14 @@
         {"Enter STEAM FLOW RATE in LBS/HR.", f.flow_rate, checks.flow_rate, line.W},
         {"Enter APPROXIMATE EQUIVALENT LENGTH in FEET.", f.length, checks.length, line.L},
     });
-    line.N = round_to_integer(ask_prompted_number("Enter NUMBER OF DATA POINTS REQUIRED  ", 17, f.data_points,
-                                                  checks.data_points, "-   Maximum 50"));
+    line.N = round_to_integer(ask_explained_number("Enter NUMBER OF DATA POINTS REQUIRED  ", 17, f.data_points,
+                                                   checks.data_points, "-   Maximum 50"));
     if (capability == 1) {
-        line.Pmin = ask_prompted_number("Enter MIN PRESS REQUIRED AT END OF LINE.", 20, f.end_pressure,
-                                        checks.end_pressure);
+        line.Pmin = ask_explained_number("Enter MIN PRESS REQUIRED AT END OF LINE.", 20, f.end_pressure,
+                                         checks.end_pressure, {},
+                                         [&line](float Pmin) { return end_pressure_refusal(line.P0, Pmin); });
     } else {
-        input.D = ask_prompted_number("Enter ID OF PIPE in INCHES AND DECIMALS.", 20, f.diameter, checks.diameter);
+        input.D = ask_explained_number("Enter ID OF PIPE in INCHES AND DECIMALS.", 20, f.diameter, checks.diameter);
         input.diameter_text = f.diameter;
     }
     return input;
@@ -109,8 +155,11 @@
 void ask_capability() {
     draw_capability_screen();
     std::string& choice = SteamCapability.text;
-    do choice = edit_field(StatusColours.foreground, StatusColours.background, 23, 53, 2, choice, 0);
-    while (!is_capability(choice));
+    for (;;) {
+        choice = edit_field(StatusColours.foreground, StatusColours.background, 23, 53, 2, choice, 0);
+        if (is_capability(choice)) return;
+        show_reason("Please type 1 or 2");
+    }
 }
 
 SteamLineInput ask_steam_line_input(std::int16_t capability) {
